The tests that build packs say little about what the packs hold. The pack-order test and the jobs test never open a pack to compare it with its input. The tree test accepts a pack file with stray bytes around its entries. The run that ends on a strange path is checked for a missing hash file, not for a missing pack file. I want these tests to check the written packs themselves. I also want tests that a rebuild replaces an earlier pack whole, and that a failed run leaves an earlier pack untouched, because users keep those files.

The only place that reads a written pack back is the loop over "ui" and "etc". It loads the hash file with ReadDmoHashFile, reads the pack file, finds each expected file by HashEntryName and compares its bytes. That is the right idea, but the code sits inside one test, so no other test can use it without copying some thirty lines.

The pack-order test ends its first half on the printed lines, the last of which are "-> Emerging a" and "-> Emerging b", and then deletes the out folder. If the packer printed those lines and wrote an empty b.pf, or no b.pf at all, the test would still pass. The files exist at that moment, so this is the place to look at them.

The jobs test has a similar hole. Its first pass stores the output and the two files as the reference, and the later passes are held against that reference. This shows that the runs agree with each other, but not that they are right. If every run stored the data of f1 under f2, all of them would agree and the test would stay green.

The tree test compares data, but it does not look at the pack file as a whole. It checks that each offset plus size stays inside the file and that the bytes there match. Nothing notices a gap between two files, a tail after the last one, or a sizeCopy that differs from size. DmoFormat.h describes the pack file as a 64-bit version followed by the data of every file back to back, and it says that sizeCopy is the same length again, so the test can hold the writer to both.

I therefore move the reading into the fixture as ReadDmoPack. It takes the pack name, the expected hash file version and a map to fill, which goes from name hash to data. It is a void function with an output parameter because the ASSERT macros of GoogleTest can only be used in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pack that cannot be read stops the test at the cause and does not produce a second, confusing mismatch.

For the layout check I sort the entries by offset before walking them. DmoPack keeps its records in insertion order, but I do not want the tests to depend on the table being written in that order, since the interface promises only that each entry locates its file. The walk starts at DmoPackFileHeaderSize, requires each entry to start where the previous one ended, and requires the last one to end at the end of the pack file. Because the offset is asserted to equal a position already known to be inside the file, the sum with size cannot wrap around before the bounds check.

The "ui" pack shows the difference. Its three files hold 5, 10 and 5 bytes, so with the 8-byte header a correct pack file has 28 bytes. Suppose the writer left 4 stray bytes at the end, giving 32. Under the present checks every entry is found, every slice matches and the entry count is 3, so the test passes. With ReadDmoPack the walk ends at 28, the file has 32 bytes, and the final comparison fails.

The names need some care. The tree test knows the in-pack name of each file and should keep looking files up by HashEntryName, with the name in the trace. The packs of the order test and the jobs test probably set neither "basic" nor "nobasic", and what name a file then gets is decided elsewhere. I do not want to guess it, nor change those pack lists just to make the names predictable. A small SortedData helper returns the stored data without the hashes, in sorted order, and those two tests compare that. It would not catch two swapped names, but it does catch missing, extra or damaged data.

In the jobs test the data is kept in a vector while the files are written, then sorted. The last file, with i equal to 39, is 1543 bytes of the letter n. The 40 files together hold 32860 bytes, so the pack file should be 32868 bytes long. Checking the first pass is enough, because the later packs are held against it. The empty file contributes nothing: it gives the "cannot get file" line and must leave no entry, which the comparison with the 40 written strings also confirms.

The strange-path test asserts only that p.hf does not exist. A pack consists of two files, and the header of DmoPack says that both take their final names only when Save succeeds. A p.pf left behind without its hash file would be exactly the kind of half-written result to avoid, so I check it as well. I do not require the out folder to be empty there, because I have not confirmed that nothing else, such as a lock file, may remain in it.

Two situations deserve tests of their own. The first is a rebuild over an existing pack with less input. The first run stores 14, 4 and 4 bytes, so the pack file has 30 bytes. Then changed.txt shrinks to "new" and gone.txt is removed, and the second pack file should have 15 bytes. A writer that overwrote the old file in place without cutting it would leave a tail, and the layout check would report it. The pack uses "nobasic", whose names are relative to the root, so here I can compare the whole map with its hashes.

The second situation is a failed run over an existing pack. I build p from its own folder, keep the bytes of both files, and then switch the pack list to two definitions that are known to fail: the root that is not in a name, and the root that does not exist. Both runs must exit with 1 and print their error line, and both files must still have the same bytes. The earlier pack comes from a separate folder because a folder name with a backslash means a nested folder on Windows, and it would otherwise mix with the input of the first build.

One trap in that test is that ReadFileBytes returns an empty vector when a file cannot be read. If the first build wrote nothing, comparing empty with empty would succeed. I therefore assert that both byte vectors are non-empty before the failing runs. In those runs I search for the error line and do not compare the whole output, because the purpose here is the files.

I considered leaving the tree test alone and adding a separate reader for the others, but then two versions of the same lookup would drift apart. I also considered comparing against fixed expected bytes, but that would tie the tests to the order of the walk through the folders, which the tests otherwise avoid pinning. Nothing in the packer changes. The existing expectations all stay, either in place or inside the shared reader, and the only new includes are cstdint and map from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -149,6 +151,48 @@
         EXPECT_TRUE(std::regex_match(last, std::regex(expected))) << last;
     }
 
+    // Reads the Digimon Masters pack `pack` of the folder out back into `stored`: the data of each
+    // file under the hash of its in-pack name. Expects a hash file of version `hfVersion` whose
+    // entries cover the pack file from its header to its end.
+    void ReadDmoPack(const std::string& pack, uint32_t hfVersion,
+                     std::map<uint32_t, std::string>& stored) {
+        SCOPED_TRACE("reading pack " + pack);
+        stored.clear();
+        DmoHashFileTable table;
+        ASSERT_EQ(ReadDmoHashFile((dir / "out" / (pack + ".hf")).string(), table),
+                  DmoHashFileError::None);
+        EXPECT_EQ(table.version, hfVersion);
+        const std::vector<uint8_t> packFile =
+            TestSupport::ReadFileBytes(dir / "out" / (pack + ".pf"));
+        ASSERT_GE(packFile.size(), DmoPackFileHeaderSize);
+        // The order of the table is not pinned, only that the data lies back to back.
+        std::sort(table.entries.begin(), table.entries.end(),
+                  [](const DmoHashEntry& a, const DmoHashEntry& b) { return a.offset < b.offset; });
+        uint64_t end = DmoPackFileHeaderSize;
+        for (const DmoHashEntry& entry : table.entries) {
+            EXPECT_EQ(entry.flag, DmoHashEntryFlag);
+            EXPECT_EQ(entry.sizeCopy, entry.size);
+            ASSERT_EQ(entry.offset, end);
+            end += entry.size;
+            // Checked before slicing, so a bad size fails the test instead of reading past the end
+            // of the pack file.
+            ASSERT_LE(end, packFile.size());
+            const std::string data(packFile.begin() + entry.offset, packFile.begin() + end);
+            EXPECT_TRUE(stored.emplace(entry.hash, data).second) << "two entries of one hash";
+        }
+        EXPECT_EQ(end, packFile.size());
+    }
+
+    // The data of every file in `stored`, sorted, for packs whose in-pack names a test leaves open.
+    static std::vector<std::string> SortedData(const std::map<uint32_t, std::string>& stored) {
+        std::vector<std::string> data;
+        for (const auto& file : stored) {
+            data.push_back(file.second);
+        }
+        std::sort(data.begin(), data.end());
+        return data;
+    }
+
     TestSupport::TempDir dir;
 };
 
@@ -365,6 +409,15 @@
                   "-> Emerging a\n"
                   "-> Emerging b\n");
 
+    // b holds its file once although it was built twice, and the skipped c has neither file.
+    std::map<uint32_t, std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadDmoPack("a", 16, stored));
+    EXPECT_EQ(SortedData(stored), std::vector<std::string>{"x"});
+    ASSERT_NO_FATAL_FAILURE(ReadDmoPack("b", 16, stored));
+    EXPECT_EQ(SortedData(stored), std::vector<std::string>{"y"});
+    EXPECT_FALSE(fs::exists(dir / "out/c.pf"));
+    EXPECT_FALSE(fs::exists(dir / "out/c.hf"));
+
     // Without names every pack comes once, in the table's own order.
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
@@ -439,12 +492,8 @@
 
         for (const char* pack : {"ui", "etc"}) {
             SCOPED_TRACE(pack);
-            DmoHashFileTable table;
-            ASSERT_EQ(ReadDmoHashFile((dir / "out" / (std::string(pack) + ".hf")).string(), table),
-                      DmoHashFileError::None);
-            EXPECT_EQ(table.version, static_cast<uint32_t>(hfVersion));
-            const std::vector<uint8_t> packFile =
-                TestSupport::ReadFileBytes(dir / "out" / (std::string(pack) + ".pf"));
+            std::map<uint32_t, std::string> stored;
+            ASSERT_NO_FATAL_FAILURE(ReadDmoPack(pack, static_cast<uint32_t>(hfVersion), stored));
             size_t found = 0;
             for (const File& file : files) {
                 if (std::string(file.pack) != pack) {
@@ -453,23 +502,14 @@
                 SCOPED_TRACE(file.name);
                 // Entries are found by the hash of the in-pack name, since the table holds hashes
                 // rather than names.
-                const uint32_t hash = HashEntryName(file.name);
-                const auto entry =
-                    std::find_if(table.entries.begin(), table.entries.end(),
-                                 [&](const DmoHashEntry& e) { return e.hash == hash; });
-                ASSERT_NE(entry, table.entries.end());
-                ASSERT_EQ(entry->size, file.data.size());
-                // Checked before slicing, so a bad offset fails the test instead of reading past
-                // the end of the pack file.
-                ASSERT_LE(entry->offset + entry->size, packFile.size());
-                EXPECT_EQ(std::string(packFile.begin() + entry->offset,
-                                      packFile.begin() + entry->offset + entry->size),
-                          file.data);
+                const auto entry = stored.find(HashEntryName(file.name));
+                ASSERT_NE(entry, stored.end());
+                EXPECT_EQ(entry->second, file.data);
                 ++found;
             }
             // Every entry must belong to a written file; this shows that the empty file left no
             // entry.
-            EXPECT_EQ(table.entries.size(), found);
+            EXPECT_EQ(stored.size(), found);
         }
     }
 }
@@ -477,12 +517,15 @@
 // Packs the same 40 files with one thread, three threads and the default. The printed lines and
 // both output files must be byte-equal across all three runs.
 TEST_F(MainTest, PacksTheSameWithEveryNumberOfJobs) {
+    std::vector<std::string> written;
     for (int i = 0; i < 40; ++i) {
         // The files are spread over d0, d1 and d2, with distinct sizes from 100 up to 100 + 39 *
         // 37 = 1543 bytes.
+        written.push_back(std::string(100 + i * 37, static_cast<char>('a' + i % 26)));
         dir.WriteFile("client/d" + std::to_string(i % 3) + "/f" + std::to_string(i),
-                      std::string(100 + i * 37, static_cast<char>('a' + i % 26)));
-    }
+                      written.back());
+    }
+    std::sort(written.begin(), written.end());
     dir.WriteFile("client/empty", "");
     dir.WriteFile("server.json", DmoServerConfig(R"(["p"])"));
     dir.WriteFile("emerge.json", R"({"p": {"path": ["client"]}})");
@@ -511,6 +554,10 @@
             firstHashes = hashes;
             EXPECT_NE(output.find("--> ERROR: cannot get file client/empty\n"), std::string::npos)
                 << output;
+            // The later runs are only compared with this one, so its pack must hold the tree.
+            std::map<uint32_t, std::string> stored;
+            ASSERT_NO_FATAL_FAILURE(ReadDmoPack("p", 16, stored));
+            EXPECT_EQ(SortedData(stored), written);
             continue;
         }
         EXPECT_EQ(output, firstOutput);
@@ -529,6 +576,67 @@
     EXPECT_EQ(run.standardOutput,
               Banner + "Processing server Test\n-> Emerging p\n--> ERROR: strange path?\n");
     EXPECT_FALSE(fs::exists(dir / "out/p.hf"));  // never saved
+    EXPECT_FALSE(fs::exists(dir / "out/p.pf"));
+}
+
+// A pack built over an earlier one holds the files of the second run only: the changed file with
+// its new, shorter data, and nothing of the file that is gone.
+TEST_F(MainTest, ReplacesAnEarlierPackWhole) {
+    using Stored = std::map<uint32_t, std::string>;
+    dir.WriteFile("client/changed.txt", "the first text");
+    dir.WriteFile("client/gone.txt", "gone");
+    dir.WriteFile("client/kept.txt", "kept");
+    dir.WriteFile("server.json", DmoServerConfig(R"(["p"])"));
+    dir.WriteFile("emerge.json", R"({"p": {"path": ["client"], "nobasic": true}})");
+    dir.MakeDir("out");
+    const std::string text = "Processing server Test\n-> Emerging p\n";
+    Stored stored;
+    ExpectSuccess(Run({"-s", "server.json", "-o", "out/"}), text);
+    ASSERT_NO_FATAL_FAILURE(ReadDmoPack("p", 16, stored));
+    EXPECT_EQ(stored, (Stored{{HashEntryName("changed.txt"), "the first text"},
+                              {HashEntryName("gone.txt"), "gone"},
+                              {HashEntryName("kept.txt"), "kept"}}));
+
+    dir.WriteFile("client/changed.txt", "new");
+    fs::remove(dir / "client/gone.txt");
+    ExpectSuccess(Run({"-s", "server.json", "-o", "out/"}), text);
+    ASSERT_NO_FATAL_FAILURE(ReadDmoPack("p", 16, stored));
+    EXPECT_EQ(stored, (Stored{{HashEntryName("changed.txt"), "new"},
+                              {HashEntryName("kept.txt"), "kept"}}));
+}
+
+// Whether the run stops while it builds the pack or before, the pack of an earlier run stays.
+TEST_F(MainTest, LeavesAnEarlierPackAsItWasWhenTheRunFails) {
+    struct Case {
+        const char* packList;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"p": {"path": ["client\\ui"], "basic": "ui"}})", "--> ERROR: strange path?\n"},
+        {R"({"p": {"path": ["missing"]}})",
+         "--> ERROR: file emerge.json: the root missing of pack p does not exist\n"},
+    };
+    dir.WriteFile("earlier/a.txt", "earlier");
+    dir.WriteFile("client\\ui/a.txt", "a");
+    dir.WriteFile("server.json", DmoServerConfig(R"(["p"])"));
+    dir.WriteFile("emerge.json", R"({"p": {"path": ["earlier"]}})");
+    dir.MakeDir("out");
+    ExpectSuccess(Run({"-s", "server.json", "-o", "out/"}),
+                  "Processing server Test\n-> Emerging p\n");
+    const std::vector<uint8_t> pack = TestSupport::ReadFileBytes(dir / "out/p.pf");
+    const std::vector<uint8_t> hashes = TestSupport::ReadFileBytes(dir / "out/p.hf");
+    // An unreadable file reads as empty and would make the comparisons below say nothing.
+    ASSERT_FALSE(pack.empty());
+    ASSERT_FALSE(hashes.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        dir.WriteFile("emerge.json", c.packList);
+        const TestSupport::ProgramRun run = Run({"-s", "server.json", "-o", "out/"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.standardOutput.find(c.error), std::string::npos) << run.standardOutput;
+        EXPECT_TRUE(TestSupport::ReadFileBytes(dir / "out/p.pf") == pack);
+        EXPECT_TRUE(TestSupport::ReadFileBytes(dir / "out/p.hf") == hashes);
+    }
 }
 
 // A root that does not exist is found before any pack is built. The run is refused with exit 1 and
